The simulated board serves GetVariable from its configured variables, but a driver cannot enumerate them. GetNextVariableName is unimplemented in both the ordinary runtime table and the SMM copy, so a call counts as a fault and returns EFI_UNSUPPORTED. Please make it work in both tables. It should list the configured variables in configuration order, starting from an empty name and ending with EFI_NOT_FOUND, and follow the UEFI rules for small buffers and bad input. Calls should be recorded under the table they came through, and a complete walk must always end. GetVariable must behave as it does now.

The table setup assigns GetVariable a real implementation, while GetNextVariableName goes through SIM_UNIMPLEMENTED_RT. That macro installs a stub that reports a fault and returns EFI_UNSUPPORTED. A driver that looks for its configuration by walking the variable store therefore cannot be exercised on this board, even though the data it would walk is already in config.variables. The same list of members fills both tables, so the gap exists inside and outside SMM.

The service has a small contract. The caller passes the size of its buffer in bytes, the name it received last, and that name's vendor GUID. An empty name asks for the first variable. The service answers with the next name and GUID, with EFI_BUFFER_TOO_SMALL and the needed size, or with EFI_NOT_FOUND at the end. A name that does not identify an existing variable is EFI_INVALID_PARAMETER. The configuration is a vector, so its order is the obvious order for the walk.

I considered keeping a cursor in the firmware state, but the interface already carries the position in the name and GUID. A cursor would go wrong as soon as a caller restarted or interleaved two walks, and it would need a new member in a header. Looking up the last name again on each call keeps the service stateless. The lists are short, so the repeated search costs nothing that matters.

That lookup is the one GetVariable does now: SameGuid on the vendor and SameName on the name, first match wins. I want one definition of which variable a name means, so I move the search into FindVariable and let both services use it. It returns a pointer, null when nothing matches. GetVariable then tests for null instead of end(), still returns EFI_NOT_FOUND, and the lines after it can keep using It-> unchanged. The quoted name and GUID in the call detail are shared in the same way through VariableText, with exactly the text GetVariable records today.

NameText needs an adjustment before it can describe the new call. It stops at a terminator or at 256 characters, but the name handed to GetNextVariableName sits in a buffer whose size the caller states, and it may have no terminator in it. The limit becomes a parameter with 256 as its default, and the loop tests the limit before it reads the character. GetVariable passes no limit and gets the same text as before. The new service passes the smaller of 256 and the buffer's capacity in characters.

The start of a walk deserves its own wording in the record. A caller may reasonably leave the GUID uninitialised when the name is empty, because it has no meaning there. So for an empty name the detail says "from the start" and the GUID is not read. In other calls the detail says "after" followed by the name and GUID. The null cases for name, GUID and size are described too, and they return EFI_INVALID_PARAMETER as the corresponding cases in GetVariable do.

Termination needs care, because VariableSpec itself does not prevent two entries with the same name and GUID. If the walk handed out the second one, the next call would find the first one again and the walk would loop for ever. An entry with an empty name has the same effect, since passing it back means starting again. IsListed therefore skips entries with an empty name and entries that an earlier one hides. This also agrees with GetVariable, which can only ever answer with the first of two equal entries.

Take a configuration with "Logo" and then "Setup" under one vendor, and a caller with a 64-byte buffer and an empty name. Today the call returns EFI_UNSUPPORTED, leaves the buffer alone and adds a fault. With the new service it returns EFI_SUCCESS, writes "Logo" with its GUID, and sets the size to 10, which is five CHAR16 including the terminator. Passing "Logo" back with the size set to 64 again gives "Setup" and 12. Passing "Setup" back gives EFI_NOT_FOUND.

Now suppose the caller forgets to reset the size and makes the second call with 10. "Setup" needs 12 bytes, so the answer is EFI_BUFFER_TOO_SMALL with the size set to 12. The name must still read "Logo" and the GUID must be untouched, because the caller needs both to retry in a larger buffer. For that reason the size is written first, and the name and GUID are only written once the name is known to fit. Writing the used size back on success is also useful in a simulator, since it exposes callers that assume the size stays at their buffer's capacity.

The service does not filter by attributes. GetVariable selects by name and vendor alone, so hiding a variable from the walk that can still be read by name would make the two services disagree. The template parameter gives the SMM version the name "SmmRuntime.GetNextVariableName", in keeping with the comment that a test can tell which table the driver went through.

The change other code can notice is that this call no longer produces a fault. If a test uses GetNextVariableName as its example of an unimplemented service, it would have to pick another member, and that still has to be checked. I also rely on the member having the standard UEFI signature of size, name and GUID. If the declaration differed, the assignment would fail to compile instead of misbehaving.

A test should walk two variables to EFI_NOT_FOUND through each table and check the recorded service names and the absence of faults. It should also cover the short buffer with its retry, an unknown name, a name without a terminator inside the stated size, and an empty configuration, which gives EFI_NOT_FOUND at once. A configuration with a duplicate and an unnamed entry should pin down that the walk ends. Finally, one GetVariable call should confirm that its detail text is the same as before.

@@ -1,6 +1,6 @@
-// Runtime services: the variables of the board's configuration and ConvertPointer. The SMM
-// copy of the table has the same services under names of its own, so a test can tell which
-// table the driver went through.
+// Runtime services: the variables of the board's configuration, read by name or listed one
+// after another, and ConvertPointer. The SMM copy of the table has the same services under
+// names of its own, so a test can tell which table the driver went through.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -11,9 +11,9 @@
 
 namespace {
 
-std::string NameText(const CHAR16 *Name) {
+std::string NameText(const CHAR16 *Name, size_t Limit) {
   std::string Text;
-  for (size_t I = 0; Name[I] != 0 && I < 256; ++I) {
+  for (size_t I = 0; I < Limit && Name[I] != 0; ++I) {
     Text += Name[I] < 0x80 ? static_cast<char>(Name[I]) : '?';
   }
   return Text;
@@ -26,21 +26,41 @@
   }
 }
 
+// The name and vendor a caller passed, as the record of calls shows them.
+std::string VariableText(const CHAR16 *Name, const EFI_GUID *Guid, size_t Limit = 256) {
+  return (Name != nullptr ? "\"" + NameText(Name, Limit) + "\"" : std::string("null name")) + " " +
+         (Guid != nullptr ? GuidText(*Guid) : std::string("null guid"));
+}
+
+// The first variable of that name and vendor, or null.
+const VariableSpec *FindVariable(const std::vector<VariableSpec> &Variables, const CHAR16 *Name,
+                                 const EFI_GUID &Guid) {
+  auto It = std::find_if(Variables.begin(), Variables.end(), [&](const VariableSpec &V) {
+    return SameGuid(V.guid, Guid) && SameName(Name, V.name);
+  });
+  return It != Variables.end() ? &*It : nullptr;
+}
+
+// Whether a walk stops at V, an element of Variables. An empty name would start the walk again
+// and a repeated one would lead back to its first entry, so neither is handed out.
+bool IsListed(const std::vector<VariableSpec> &Variables, const VariableSpec &V) {
+  return !V.name.empty() && std::none_of(Variables.data(), &V, [&](const VariableSpec &Earlier) {
+    return SameGuid(Earlier.guid, V.guid) && Earlier.name == V.name;
+  });
+}
+
 template <bool Smm>
 EFI_STATUS EFIAPI GetVariable(CHAR16 *VariableName, EFI_GUID *VendorGuid, UINT32 *Attributes, UINTN *DataSize,
                               VOID *Data) {
   return Serve(Smm ? "SmmRuntime.GetVariable" : "GetVariable", [&](Firmware::State &S, std::string &Detail) {
     Detail =
-        (VariableName != nullptr ? "\"" + NameText(VariableName) + "\"" : std::string("null name")) + " " +
-        (VendorGuid != nullptr ? GuidText(*VendorGuid) : std::string("null guid")) +
+        VariableText(VariableName, VendorGuid) +
         (DataSize != nullptr ? ", buffer " + std::to_string(*DataSize) + " bytes" : std::string(", null size"));
     if (VariableName == nullptr || VendorGuid == nullptr || DataSize == nullptr) {
       return EFI_INVALID_PARAMETER;
     }
-    auto It = std::find_if(S.config.variables.begin(), S.config.variables.end(), [&](const VariableSpec &V) {
-      return SameGuid(V.guid, *VendorGuid) && SameName(VariableName, V.name);
-    });
-    if (It == S.config.variables.end()) {
+    const VariableSpec *It = FindVariable(S.config.variables, VariableName, *VendorGuid);
+    if (It == nullptr) {
       return EFI_NOT_FOUND;
     }
     // The attributes come back with the data and with a too-small answer alike.
@@ -56,6 +76,49 @@
     // An empty variable has no bytes to copy (and its vector no buffer to copy from).
     if (!It->data.empty()) std::memcpy(Data, It->data.data(), It->data.size());
     *DataSize = It->data.size();
+    return EFI_SUCCESS;
+  });
+}
+
+// Walks the variables in the order of the configuration: an empty name asks for the first, the
+// name and vendor of a variable for the one after it.
+template <bool Smm>
+EFI_STATUS EFIAPI GetNextVariableName(UINTN *VariableNameSize, CHAR16 *VariableName, EFI_GUID *VendorGuid) {
+  const char *Service = Smm ? "SmmRuntime.GetNextVariableName" : "GetNextVariableName";
+  return Serve(Service, [&](Firmware::State &S, std::string &Detail) {
+    const size_t Capacity = VariableNameSize != nullptr ? *VariableNameSize / sizeof(CHAR16) : 0;
+    // At the start the vendor means nothing yet and may be uninitialised: it is not read.
+    const bool Start = VariableName != nullptr && Capacity != 0 && VariableName[0] == 0;
+    Detail = Start ? std::string("from the start")
+                   : "after " + VariableText(VariableName, VendorGuid, std::min<size_t>(Capacity, 256));
+    Detail += VariableNameSize != nullptr ? ", buffer " + std::to_string(*VariableNameSize) + " bytes"
+                                          : std::string(", null size");
+    if (VariableNameSize == nullptr || VariableName == nullptr || VendorGuid == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+    // The name passed in has to end inside the buffer.
+    if (std::find(VariableName, VariableName + Capacity, CHAR16{0}) == VariableName + Capacity) {
+      return EFI_INVALID_PARAMETER;
+    }
+    const std::vector<VariableSpec> &Variables = S.config.variables;
+    const VariableSpec *End = Variables.data() + Variables.size();
+    const VariableSpec *Next = Variables.data();
+    if (!Start) {
+      Next = FindVariable(Variables, VariableName, *VendorGuid);
+      if (Next == nullptr) return EFI_INVALID_PARAMETER;
+      ++Next;
+    }
+    Next = std::find_if(Next, End, [&](const VariableSpec &V) { return IsListed(Variables, V); });
+    if (Next == End) {
+      return EFI_NOT_FOUND;
+    }
+    // A too-small answer leaves name and vendor alone, so the caller can ask again with them.
+    const UINTN Needed = (Next->name.size() + 1) * sizeof(CHAR16);
+    const bool Fits = Needed <= *VariableNameSize;
+    *VariableNameSize = Needed;
+    if (!Fits) return EFI_BUFFER_TOO_SMALL;
+    std::copy_n(Next->name.c_str(), Next->name.size() + 1, VariableName);
+    *VendorGuid = Next->guid;
     return EFI_SUCCESS;
   });
 }
@@ -93,7 +156,7 @@
   SIM_UNIMPLEMENTED_RT(Kind, Prefix, SetVirtualAddressMap);
   Table.ConvertPointer = ConvertPointer<Smm>;
   Table.GetVariable = GetVariable<Smm>;
-  SIM_UNIMPLEMENTED_RT(Kind, Prefix, GetNextVariableName);
+  Table.GetNextVariableName = GetNextVariableName<Smm>;
   SIM_UNIMPLEMENTED_RT(Kind, Prefix, SetVariable);
   SIM_UNIMPLEMENTED_RT(Kind, Prefix, GetNextHighMonotonicCount);
   SIM_UNIMPLEMENTED_RT(Kind, Prefix, ResetSystem);
